When the collections window is narrow, the progress line above the log grid gives up width to the controls beside it. Its text is then cut, and the user has no way to read the rest. The buttons right of the title and the search group can lose part of their captions in the same silent way, when the font is wider than the design's. Hovering over such a control should show its whole text. A control whose text fits should stay as it is, and one with a tooltip of its own should keep it. The layout itself must not change.

The layout code keeps the controls of the log view's top rows visible when the window narrows, but it does not look at whether their text still fits. In `layOutTop` a label, which the comment there calls the progress line, gives up width to the next control on its row. In `flowTop` its width becomes the smaller of its design width and `rest`, the room left on the row. Neither computation asks how wide the text is, so a long progress message is simply clipped.

The buttons have a related weakness. The comment at the top already reckons with a face wider than the design's, as under Wine, and describes what "Incepand cu data awb" does about it. It says nothing comparable for the buttons in the top rows. A wider face can therefore push a caption past its button's edges, and nothing tells the user what is missing.

I want a remedy that leaves every geometry alone. Widening buttons or giving the label more room would make the flow take more rows at some widths, and those rows would come out of the grid. Eliding the label's text with dots would mean calling `setText` with a shortened string, which would fight with whatever code writes the progress message. A tooltip that appears only when the text is cut costs no space and changes neither text nor place.

The next question is when to decide that a text is cut. Calling `setToolTip` during layout would go stale, because the progress text can change without any layout pass. So I decide at the moment Qt asks, when the control receives `QEvent::ToolTip`. `layoutEvent` already matches `watched` against `topPlaces_` for show and hide events, so the same lookup serves here, and the text and width are read fresh on each hover.

The measuring goes into a free function, `cutText`, which returns the whole text of a cut control and an empty string otherwise. For an ordinary label I compare `sizeHint().width()` with `width()`, because the hint already counts the label's margins and its current font. For a label with word wrap the hinted width says little, so I compare `heightForWidth` with the actual height. I allow half a line there, so that a font one pixel taller does not count as hidden text.

For a push button I measure the caption with `QFontMetrics`, add the style's default frame width on both sides, and add the icon with a small gap if there is one. I do not use the button's `sizeHint`, because styles tend to add generous padding and a minimum width. That would report many buttons as cut although their captions are fully readable.

The caption needs one more step before it can be measured or shown. An `&` in a button's text marks the mnemonic and is not drawn as a character, while `&&` stands for one literal ampersand. `plainCaption` resolves both, so "&Export" is measured and displayed as "Export", and "A && B" as "A & B". A lone `&` at the end is dropped.

Take a label with a design width of 300 pixels when `rest` is 150, holding a message whose size hint is 260 pixels wide. The present code makes it 150 pixels wide, and hovering adds nothing from the layout code. With the change it is still 150 pixels wide, but 260 is greater than 150, so the hover shows the complete message. If the message shrinks to a hint of 140, no tooltip appears.

For a button, suppose a width of 75 pixels, a frame of 1 and no icon. A caption 80 pixels wide needs 82, which exceeds 75, so the tooltip shows the caption. A caption 60 pixels wide needs 62 and the button stays silent. If the control already has a tooltip, `cutText` is not consulted at all and `layoutEvent` returns false, so Qt shows the control's own tooltip as it does today.

The return value deserves a check. The window's event filter returns false to Qt when `layoutEvent` returns true, so the control still receives the event afterwards. Because its own tooltip is empty in that case, the default widget handling only ignores the event and does not replace the tip just shown. The parents are then offered the event, and they probably carry no tooltip. They are not in `topPlaces_`, so the new branch does nothing for them.

There is one limit I accept. While a tip is open and the progress message moves on, the tip keeps the text it had when it appeared, and the next hover reads the new one. Following the text live would need a hook on every repaint of the label, which is too much machinery for a line that the user glances at. Controls that are neither labels nor push buttons get an empty result, since I have no sound general measure for them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the progress label at a narrow width and check that `QToolTip::text()` is the full message. It should then do the same with a short message and expect no tip from this code. A button forced into a wide font should give its caption without the `&`, and a control with its own tooltip should show that one. Comparing the geometries before and after the hover would confirm that the layout is untouched.

@@ -12,6 +12,9 @@
 // - "Incepand cu data awb" keeps a gap to the date box in any face: a wider
 //   face than the design's (as under Wine) sets its letters closer, and one
 //   wider still moves the date box and "Cauta" right, the group growing.
+// - A label or button right of the title and of the search group whose text
+//   does not fit its place (the progress line in a narrow window, a caption
+//   in a wider face) shows the whole text as its tooltip.
 #include "collections/u_fImportIncasariSameday.h"
 
 #include "dateedit/date_edit.h"
@@ -21,8 +24,12 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,6 +55,41 @@
 constexpr QRect kSearchPlace(222, 15, 75, 25);
 constexpr int kLabelGap = 5;
 constexpr int kLeastGap = 2;
+// Between a button's icon and its caption, as the styles draw them.
+constexpr int kIconGap = 4;
+
+// A button's caption as it is read: without the "&" of its mnemonic, and
+// with "&&" as one "&".
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The whole text of a label or button that its present size cuts; empty when
+// the text fits (and for any other control).
+QString cutText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        // A wrapped text is cut when half a line or more of it is hidden: a
+        // face a pixel higher than the label hides nothing that matters.
+        const int spare = QFontMetrics(label->font()).lineSpacing() / 2;
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height() + spare
+                                           : label->sizeHint().width() > label->width();
+        return cut ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // Not the size hint: it counts padding that the caption can do without.
+        const QString caption = plainCaption(button->text());
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        int need = QFontMetrics(button->font()).size(0, caption).width() + 2 * frame;
+        if (!button->icon().isNull()) need += button->iconSize().width() + kIconGap;
+        return need > button->width() ? caption : QString();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -83,6 +125,18 @@
             },
             Qt::QueuedConnection);
         return true;
+    }
+    if (type == QEvent::ToolTip) {
+        // Measured at each hover: the progress text changes without a layout.
+        // A tooltip that the control has of its own is left to Qt.
+        for (const TopPlace& p : topPlaces_)
+            if (p.widget == watched) {
+                const QString whole = p.widget->toolTip().isEmpty() ? cutText(p.widget.data()) : QString();
+                if (whole.isEmpty()) return false;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, p.widget.data());
+                return true;
+            }
+        return false;
     }
     if ((type == QEvent::ShowToParent || type == QEvent::HideToParent) && watched != Panel1 && watched != Panel2 &&
         watched != this) {
@@ -154,7 +208,8 @@
         if (p.widget == ButtonExportExcel) r.moveRight(right - 1);
         places.push_back(r);
     }
-    // A label (the progress line) gives up its width to the next control on its row.
+    // A label (the progress line) gives up its width to the next control on its row;
+    // a text cut by that is read in its tooltip (layoutEvent).
     for (size_t i = 0; i < places.size(); ++i) {
         if (!qobject_cast<QLabel*>(topPlaces_[i].widget.data())) continue;
         int limit = right;
@@ -209,6 +264,7 @@
             for (size_t j = i + 1; j < places.size(); ++j)
                 if (!topPlaces_[j].widget->isHidden() && !isLabel(j)) reserve += places[j].width() + scaled(kGap);
             const int rest = right - x - reserve >= least ? right - x - reserve : right - x;
+            // This may cut the text: the tooltip then has the whole of it.
             width = std::min(topPlaces_[i].design.width(), rest);
         }
         r = QRect(x, rowTop + (isLabel(i) ? scaled(4) : 0), width, r.height());
